The row-by-row part of the clipboard list rows test compares the list that follows the announced edits only once, after the whole random run. It never checks that each announced insertion, removal or move is completed before the next one starts, or that it falls between editsAboutToBegin and editsFinished. An item model depends on both. Growing a partly shown list into the full one, with ClipboardRowEdits::isPrefix and extend, has no test here either. Please make the run check the follower and the signal order at every step, and cover growth at the end, including beginnings that do not match.

The random run already keeps a second list, `follower`, which learns about changes from the signals of ClipboardRowEdits alone. That is the right idea, because an item model over the rows is in the same position. What is weak is when the run looks at it. The comparison between `follower` and the identifiers in `rows` stands after the loop, in the closing `if (rowByRow)` block, so it happens once for the entire run.

A single comparison at the end does detect a follower that drifted, but it says little about where. If an announcement carries a wrong position at step 12, the closing comparison speaks only after step 399, with many later edits on top. The seed is fixed, so the failure can be repeated, but someone still has to bisect the steps by hand. Comparing after each step makes the failure appear in the step that caused it.

The second gap is the order of the signals. The header of ClipboardRowEdits promises that every edit comes as its pair of signals between `editsAboutToBegin` and `editsFinished`. QAbstractItemModel relies on the same discipline: `beginInsertRows` must be followed by `endInsertRows` before another change begins. A follower that only applies positions can end with perfect contents even when a completing signal is missing, so comparing identifiers can never show a missing `rowRemoved` or `rowMoved`.

The third gap is `extend`, which turns the first rows of a list into the whole list and announces the remainder as one range, together with `isPrefix`, which tells whether that is allowed. The class declares separate signals for the range, `rowsAboutToBeAppended` and `rowsAppended`. The random run calls `apply`, whose documentation speaks of single rows, so growth at the end needs a test of its own.

For the signal order I want one small checker that both the random run and the growth test can attach to a ClipboardRowEdits object. I call it `EditSequence`. It holds whether a batch of edits is running, which kind of edit has been announced and not yet made, and how many have been made. Writing the same handlers into each test function would work too, but the four pairs would then be spelled out twice and could drift apart.

The kind matters. With a plain flag for "something is announced", an insertion announced by `rowAboutToBeInserted` and completed by `rowRemoved` would pass. Giving each pair a number and requiring the completing signal to match it excludes that. For example, after `rowAboutToBeInserted` the pending kind is 1, and a `rowRemoved` arriving then compares 1 with 2 and fails. The present handlers take no notice of `rowRemoved` at all.

`rowChanged` stays out of this checker. It is a single signal with no partner, so there is nothing to pair, and the run already counts these signals in `changedRows`. I also avoid a claim about the exact number of batches in one `apply` call. The checker only refuses a batch opened inside another, and after each step the run requires that no batch is left open.

The checker derives from QObject so that it can be the context of its own connections, and so that it cannot be copied while lambdas hold its address. It needs no slots or signals of its own, hence no `Q_OBJECT`. The object must not be declared const, because its handlers change its members while the edits run.

The per-step comparison can use the `expected` list of that step. The identifiers in `expected` are the ones the follower should hold, in the same order. After the last step this is at least as strong as the closing comparison, because `rows` is not modified after the loop. The old comparison can therefore move into the loop without any check being lost. What remains at the end is the assurance that the handlers ran: `changedRows` above zero, and now the checker's count above zero as well.

In the variant that applies everything at once, no signals are emitted, and `follower` legitimately stays at its initial content. The new comparison therefore has to be guarded by `rowByRow`, just as the old one is. Without the guard the first step of that variant would fail, since its list has changed and nobody has told the follower.

For growth I use five rows: a snippet, three history rows at 30, 20 and 10 seconds, and the typed text. Starting with 0, 2 or 4 rows shown, the announced ranges must be 0 to 4, 2 to 4 and 4 to 4. The first start covers an empty list and the last a range of a single row, which is where an off-by-one in `last` would hide. In the announcement handler `rows` must still have its old size, and in the completion handler the new one, which is what a model needs in order to answer queries correctly at both moments.

Afterwards the content must equal the five items, each identifier must be found at its position, and the checker must have counted exactly one edit. That count is what rules out a series of single insertions when several rows are missing. I leave out growth by nothing, because the documentation does not say whether an empty range is announced, and a test should not settle that by accident.

`isPrefix` deserves negative cases as well, since a wrong yes would let `extend` silently swap rows under a view. The whole list must not count as the beginning of a shorter one. Two rows in reversed order must be refused. The most telling case keeps the same identifiers at the same places and gives one row metadata that the whole list lacks: an implementation comparing identifiers alone would accept it, while the header asks for equal rows.

The comments need to follow. The file's opening comment should mention following the announced edits and the range at the end, and the comment above the random run should say that the follower agrees after every step, not only at the end. Nothing else should have to change: the new checks rest on documented behaviour and public functions, and the random draws stay in the same order, so the run takes the same steps as before.

@@ -1,6 +1,7 @@
 // The compact rows of a list: every kind of row reads back equal to what went in, the index finds
-// each row, and changes applied in place give the rows a sorted rebuild gives (a seeded random run
-// of saves, updates and deletions, long enough to reuse the title buffer).
+// each row, changes applied in place give the rows a sorted rebuild gives (a seeded random run of
+// saves, updates and deletions, long enough to reuse the title buffer), and the edits announced on
+// the way, of single rows or of a range added at the end, are those an item model can follow.
 #include "app/items/ClipboardListRows.h"
 #include "app/items/ClipboardRowEdits.h"
 #include "support/StandardMetatypes.h"
@@ -120,6 +121,46 @@
         return a.record().date > b.record().date;
     return a.id().toString(QUuid::WithoutBraces).toUpper() > b.id().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// Checks the announcements as an item model needs them: every edit lies between editsAboutToBegin
+// and editsFinished, and is made before the next one is announced. A changed row is a single signal
+// without a partner, so it is not checked here.
+struct EditSequence : QObject {
+    bool running = false;
+    // The kind of the edit that is announced and not yet made, 0 for none.
+    int pendingKind = 0;
+    int made = 0;
+
+    explicit EditSequence(const ClipboardRowEdits &edits)
+    {
+        connect(&edits, &ClipboardRowEdits::editsAboutToBegin, this, [this] {
+            QVERIFY(!running);
+            running = true;
+        });
+        connect(&edits, &ClipboardRowEdits::editsFinished, this, [this] {
+            QVERIFY(running && pendingKind == 0);
+            running = false;
+        });
+        expectPair(edits, 1, &ClipboardRowEdits::rowAboutToBeInserted, &ClipboardRowEdits::rowInserted);
+        expectPair(edits, 2, &ClipboardRowEdits::rowAboutToBeRemoved, &ClipboardRowEdits::rowRemoved);
+        expectPair(edits, 3, &ClipboardRowEdits::rowAboutToBeMoved, &ClipboardRowEdits::rowMoved);
+        expectPair(edits, 4, &ClipboardRowEdits::rowsAboutToBeAppended, &ClipboardRowEdits::rowsAppended);
+    }
+
+    template <typename Before, typename After>
+    void expectPair(const ClipboardRowEdits &edits, int kind, Before before, After after)
+    {
+        connect(&edits, before, this, [this, kind] {
+            QVERIFY(running && pendingKind == 0);
+            pendingKind = kind;
+        });
+        connect(&edits, after, this, [this, kind] {
+            QCOMPARE(pendingKind, kind);
+            pendingKind = 0;
+            ++made;
+        });
+    }
+};
 
 } // namespace
 
@@ -334,7 +375,8 @@
     // Random saves (new or newer entries), updates in place, deletions and entries that leave the
     // query, applied in place, against the sorted list of what should be there: all at once, or row
     // by row (ClipboardRowEdits), where a list that follows only the announced edits (inserted,
-    // removed, moved rows) must end with the same rows.
+    // removed, moved rows) must hold the same rows after every step, and each edit must be made
+    // before the next one is announced.
     void changesInPlaceEqualASortedRebuild_data()
     {
         QTest::addColumn<bool>("rowByRow");
@@ -375,6 +417,7 @@
         for (const ClipboardListItem &row : rows)
             follower.append(row.id());
         ClipboardRowEdits edits;
+        EditSequence sequence(edits);
         int pending = -1;
         connect(&edits, &ClipboardRowEdits::rowAboutToBeInserted, this, [&](int row) { pending = row; });
         // The position comes from the earlier signal, but the identifier is read here, because the
@@ -455,6 +498,14 @@
             QCOMPARE(rows.toList(), expected);
             for (qsizetype index = 0; index < expected.size(); ++index)
                 QCOMPARE(rows.indexOf(expected.at(index).id()), std::optional(index));
+            if (rowByRow) {
+                // Compared in every step, so that a wrong announcement fails in the step it came in.
+                QList<QUuid> shown;
+                for (const ClipboardListItem &row : expected)
+                    shown.append(row.id());
+                QCOMPARE(follower, shown);
+                QVERIFY(!sequence.running);
+            }
             // Identifiers that were deleted must be gone from the index too, not merely from the
             // rows.
             for (const QUuid &id : ids) {
@@ -467,13 +518,63 @@
         // built afresh from the same rows.
         QCOMPARE(rows, ClipboardListRows(rows.toList()));
         if (rowByRow) {
-            QList<QUuid> shown;
-            for (const ClipboardListItem &row : rows)
-                shown.append(row.id());
-            QCOMPARE(follower, shown);
-            // Makes sure that the check inside the rowChanged handler ran at all.
+            // Makes sure that the checks inside the signal handlers ran at all.
             QVERIFY(changedRows > 0);
+            QVERIFY(sequence.made > 0);
         }
+    }
+
+    // A list shown with its first rows and completed later: the rest comes as one announced range at
+    // the end.
+    void firstRowsGrowIntoTheWholeList_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("nothing shown yet") << 0;
+        QTest::newRow("snippet and newest copy shown") << 2;
+        QTest::newRow("only the typed text to come") << 4;
+    }
+    void firstRowsGrowIntoTheWholeList()
+    {
+        QFETCH(int, shown);
+        const QList<ClipboardListItem> items{
+            snippetRow(QStringLiteral("s1")), historyRow(QStringLiteral("New"), 30, QStringLiteral("org.a")),
+            historyRow(QStringLiteral("Middle"), 20), historyRow(QStringLiteral("Old"), 10, QStringLiteral("org.b")),
+            typedRow(QStringLiteral("q"), 0)};
+        ClipboardListRows rows(items.first(shown));
+        QVERIFY(ClipboardRowEdits::isPrefix(rows, ClipboardListRows(items)));
+        // The longer list is no beginning of the shorter one.
+        QVERIFY(!ClipboardRowEdits::isPrefix(ClipboardListRows(items), rows));
+
+        ClipboardRowEdits edits;
+        EditSequence sequence(edits);
+        // The rows are still the old ones when the range is announced, and the new ones afterwards.
+        connect(&edits, &ClipboardRowEdits::rowsAboutToBeAppended, this, [&](int first, int last) {
+            QCOMPARE(first, shown);
+            QCOMPARE(last, int(items.size()) - 1);
+            QCOMPARE(rows.size(), qsizetype(shown));
+        });
+        connect(&edits, &ClipboardRowEdits::rowsAppended, this, [&] { QCOMPARE(rows.size(), items.size()); });
+        edits.extend(rows, ClipboardListRows(items));
+        QCOMPARE(rows.toList(), items);
+        for (qsizetype index = 0; index < items.size(); ++index)
+            QCOMPARE(rows.indexOf(items.at(index).id()), std::optional(index));
+        // One edit, however many rows were missing.
+        QCOMPARE(sequence.made, 1);
+        QVERIFY(!sequence.running);
+    }
+
+    // Rows in another order, or with one unequal value, are no beginning of the list.
+    void unequalFirstRowsAreNoPrefix()
+    {
+        const ClipboardListItem newer = historyRow(QStringLiteral("Newer"), 20, QStringLiteral("org.a"));
+        const ClipboardListItem older = historyRow(QStringLiteral("Older"), 10);
+        const ClipboardListRows whole(QList<ClipboardListItem>{newer, older, historyRow(QStringLiteral("Last"), 5)});
+        ClipboardListRows rows(QList<ClipboardListItem>{newer, older});
+        QVERIFY(ClipboardRowEdits::isPrefix(rows, whole));
+        QVERIFY(!ClipboardRowEdits::isPrefix(ClipboardListRows(QList<ClipboardListItem>{older, newer}), whole));
+        // The identifiers and their places stay the same here; just the metadata differs.
+        rows.setMetadata(1, ClipboardListMetadata{1, ClipboardTypingContent::text, false, false});
+        QVERIFY(!ClipboardRowEdits::isPrefix(rows, whole));
     }
 };
 
